Pictures with a percent sign in their path should open in the player as the one file they are. Today a file such as "50%desconto.png" goes to the player by name alone. The player takes the "%d" for the place of a frame number, looks for numbered files that do not exist and ends without a word. The converter already opens that PNG correctly, but it makes the same mistake with WebP, DDS, XPM and JPC pictures. Both programs should open these pictures literally. Files without a percent sign, and files that are not pictures, must be started exactly as now.

The converter and the player come from the same family and share one reader for still images. That reader treats a "%d" in a path as a frame number, so one file name can stand for a whole numbered sequence. This is useful on a command line, but wrong for a program whose user has picked one particular file. In Portuguese such names come up easily, since "50%desconto.png" contains a "%d" by accident.

AppendConverterInput already deals with this. It makes the path absolute, looks for a "%" in it, asks IsSequenceImageName whether the extension is in kSequenceImageExtensions, and if both hold puts "-f", "image2", "-pattern_type", "none" before "-i". PlayerCommand does only the first of these. It returns FfplayPath, "-autoexit", "-loglevel", "quiet" and the absolute path, whatever that path holds.

For "/s/50%desconto.png" the player therefore gets those four arguments followed by the bare path. Its reader replaces "%d" with a number and looks for "/s/500esconto.png", "/s/501esconto.png" and so on. None of them exists, so the player ends, and because the log level is "quiet" nothing explains why. With the new lines the vector is FfplayPath, "-autoexit", "-loglevel", "quiet", "-f", "image2", "-pattern_type", "none", "/s/50%desconto.png", and the reader opens exactly that file.

The second half of the problem is the extension table. It has no entry for "webp", "dds", "xpm" or "jpc", although the image reader recognises all four by extension. For "/s/50%desconto.webp" the converter is given only "-i" and the path, and it goes looking for a sequence just as the player does. Once those entries are in the table, the four image options come before "-i" for that file. The player benefits as well, because it will consult the same table.

I could copy the condition from AppendConverterInput into PlayerCommand, but then two places would decide which files need the options, and they could drift apart. Calling AppendConverterInput from PlayerCommand is no better, because it also appends "-i". The player accepts a plain file argument today, and I do not want its command to change for ordinary files. So the test and the four options move into a small helper, AppendLiteralImageOptions, which takes the argument vector and the absolute path and leaves the input itself to its caller.

Order matters in both callers, because these options apply to the input that comes after them. In AppendConverterInput the helper is called before "-i" is appended, so the result for a PNG is the same as now. In PlayerCommand it is called after "quiet" and before the file. The helper receives the absolute path because the reader searches the whole path for its pattern, so a folder called "50%d" is as harmful as a file name, and a relative name could hide such a folder.

The test for "%" is broader than the reader's own pattern, since a name like "foto%1.png" holds no valid frame number. I keep the broad test because that is how the converter already behaves, and opening such a file literally is correct as well. The cost is that a picture with a "%" in its path and the wrong extension is now read by the player according to that extension and not by its content. The converter already accepts this for the extensions in the table, and I prefer that the two programs agree.

GIF is missing from the table too, and I leave it out on purpose. Forcing the image reader on a GIF would yield only its first picture, so an animation would lose the rest, which is a worse surprise than the one being fixed. The comment above the table will say so, because otherwise the next person to extend the list may well add it.

ListenerCommand stays as it is, since its argument is a network address. A "%" there usually begins an escaped byte, and forcing an image reader on a stream would break it. Its comment explains why AbsoluteFileArgument is not used, so I extend it to cover the image options as well. The commands that check media and read a duration probably take their input through AppendConverterInput, in which case they pick up the four new extensions without further work.

Tests should pin the full player vector for "/s/50%desconto.png", and for a PNG inside a folder whose name holds "%d". They should also check that "/s/50%desconto.mp3" and "/s/foto.png" give just the five arguments of today; the existing expectation for "/s/faixa.mp3" covers the plain case and must keep passing. For AppendConverterInput, one case for each of the four added extensions, with a "%" in the name, should expect the image options before "-i". A GIF with a "%" should expect "-i" and the path alone, so that the exception is deliberate in the tests too.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// Extensions that the converter reads through its numbered-image reader, which would take a
-// "%" in the name as the place of a frame number.
+// Extensions that the converter and the player read through their numbered-image reader, which
+// would take a "%" in the name as the place of a frame number. GIF is left out on purpose: that
+// reader gives only the first picture of a file, and an animation has to keep the others.
 constexpr std::string_view kSequenceImageExtensions[] = {
     "bmp", "dpx", "exr", "jls", "jpeg", "jpg",  "jxl",    "ljpg", "pam", "pbm", "pcx",  "pfm",
     "pgm", "phm", "png", "ppm", "sgi",  "tga",  "tif",    "tiff", "jp2", "j2c", "j2k",  "xwd",
-    "sun", "ras", "rs",  "im1", "im8",  "im24", "sunras", "vbn",  "xbm", "pix", "avif", "qoi"};
+    "sun", "ras", "rs",  "im1", "im8",  "im24", "sunras", "vbn",  "xbm", "pix", "avif", "qoi",
+    "dds", "jpc", "xpm", "webp"};
 
 // Looks only at the last name of the path, so a dot in a folder does not count, nor does a leading
 // one: "/a/foto%1.PNG" gives "png" and true, while "/a/.png" gives false.
@@ -33,6 +35,16 @@
     if (extension == known) return true;
   }
   return false;
+}
+
+// Makes the program being started open an image whose path holds a "%" as that one file, not as a
+// numbered sequence. `file` is the absolute path, and the whole of it is searched, because the
+// reader looks for the frame number in the folders' names too: "/m/50%d/a.png" counts. For any
+// other file nothing is appended, and its format is recognised as usual. The options apply to the
+// input that follows them, so the caller has to append that input afterwards.
+void AppendLiteralImageOptions(std::vector<std::string>& arguments, const std::string& file) {
+  if (file.find('%') == std::string::npos || !IsSequenceImageName(file)) return;
+  arguments.insert(arguments.end(), {"-f", "image2", "-pattern_type", "none"});
 }
 
 // The comparison is exact, so the caller has to upper-case the name first, as
@@ -88,11 +100,9 @@
 
 void AppendConverterInput(std::vector<std::string>& arguments, const std::string& input_on_disk) {
   const std::string input = AbsoluteFileArgument(input_on_disk);
-  // The whole absolute path is searched, so a "%" in a folder's name counts too. The reader's
-  // options must stand before "-i", because ffmpeg applies options to the file that follows them.
-  if (input.find('%') != std::string::npos && IsSequenceImageName(input)) {
-    arguments.insert(arguments.end(), {"-f", "image2", "-pattern_type", "none"});
-  }
+  // The image options must stand before "-i", because ffmpeg applies options to the file that
+  // follows them.
+  AppendLiteralImageOptions(arguments, input);
   arguments.insert(arguments.end(), {"-i", input});
 }
 
@@ -179,11 +189,20 @@
 }
 
 std::vector<std::string> PlayerCommand(const std::string& file_on_disk) {
-  return {FfplayPath, "-autoexit", "-loglevel", "quiet", AbsoluteFileArgument(file_on_disk)};
+  const std::string file = AbsoluteFileArgument(file_on_disk);
+  std::vector<std::string> argv = {FfplayPath, "-autoexit", "-loglevel", "quiet"};
+  // The player has the converter's image reader, so "50%desconto.png" would be looked for as
+  // "500esconto.png", "501esconto.png" and so on, and with "quiet" it would fail without a word.
+  AppendLiteralImageOptions(argv, file);
+  // The player takes its file without "-i", so AppendConverterInput does not serve here.
+  argv.push_back(file);
+  return argv;
 }
 
 std::vector<std::string> ListenerCommand(const std::string& address) {
-  // No AbsoluteFileArgument here either, since the argument is a network address and not a file.
+  // Neither AbsoluteFileArgument nor the image options here, since the argument is a network
+  // address and not a file: a "%" in it usually begins an escaped byte, and the player has to
+  // recognise the stream's format by itself.
   return {FfplayPath, "-nodisp", "-autoexit", "-loglevel", "quiet", address};
 }
 
